The clock tick word depends entirely on a timer descriptor. If the system refuses to create one, for instance because the process is out of descriptors, the word silently stands still for the whole life of the program, and a script loop that watches it does not notice time passing. If reading the timer later fails for good, the tick thread spins at full speed and the word stands still as well. The word should keep moving about every 10 ms while code runs in both cases, and stand still otherwise, without a busy thread. Behaviour with a working timer should stay as it is.

The word has one source of movement in real time: a thread that blocks in read on g_Timer and calls NoteClockMoved for each successful read. StartTicking creates that descriptor with timerfd_create and returns at once when the result is negative, so no thread is started. SetTicking also returns early when g_Timer is negative, so g_Ticking does not even record that code is running. Nothing reports the failure. The program just has a word that no longer follows time.

That matters because of what the word is for. A hot loop compares it with the last value it saw, and looks at the real clock only when it has moved. With a frozen word such a loop probably never reaches its time check, which is much worse than ticks that are slightly late. Running out of descriptors or a sandbox that forbids the call is enough to cause it.

The read loop has a related fault. It checks only whether read returned sizeof expirations, and goes round again on anything else. That is right for EINTR, but an error such as EBADF comes back immediately each time, so the thread burns a whole core and the word still does not move. Both faults come from having no other way to tick, so I want one fallback that serves both.

I considered dropping the timer and always pacing the thread by sleeping. The timer is better when it exists, because arming it from SetTicking does not wake the thread, and the program relies on a run shorter than a tick waking nothing. A thread that paces itself has to be woken when ticking begins. I also considered trying timerfd_create again at a later scope, but the word would stay frozen until that succeeded, and it would do nothing for a sandbox. So the timer remains the first choice, and sleeping is used only when the timer cannot be.

For the fallback, the thread has to know whether code is running. Sharing g_TickingMutex with a condition variable would work, but then a detached thread would take that lock every period, and a process that forks at that moment would leave the child with a locked mutex. Making g_Ticking a std::atomic<bool> avoids this: the thread blocks in wait(false), sleeps kClockTickMilliseconds, and calls NoteClockMoved if g_Ticking is still true. The file already uses constinit, so the C++20 wait and notify_one operations are available. Writes still happen under the mutex, and any other code that copies g_Ticking into a bool should compile as before through the atomic's conversion.

Take a process where timerfd_create returns -1 and a script runs for 35 ms. At present no thread exists, g_Ticking stays false, and a word that starts at 0 is still 0 at the end. With the fallback, SetTicking(true) stores true and wakes the thread, which sleeps 10 ms at a time, so the word reaches about 3. When the run ends, g_Ticking becomes false, the sleep in progress finishes without a tick, and the thread blocks again. Now take a read that returns -1 with errno EBADF. Today the loop calls read again straight away, without end. In the new loop the error is not EINTR, so the thread leaves the timer and enters the fallback. If g_Ticking is already true at that point, wait(false) returns immediately and ticking carries on.

SetTicking needs its early return split. It should still do nothing when the state is unchanged, but it must store the state and notify before it looks at g_Timer, and only the timerfd_settime call should depend on the descriptor. With a working timer nobody waits on g_Ticking, so the notification wakes no thread and the arming values are the same as now. The comment on StartTicking that lists what the detached thread touches must also include g_Ticking, which has static storage and a trivial destructor, so it is safe for a thread that is never joined.

The fallback is a little less exact, and I accept that. If one run ends and another starts within the same sleep, the second run can see its first tick early. That should only cause an extra look at the clock. A short run also wakes the thread once, which is the price of having no timer. The period drifts slightly because each sleep starts after the previous tick, but the word promises only that time has moved, not an exact count. NoteClockMoved itself does not change, so the fake clock and the application end code that call it get what they get today.

A test should run in its own process, because the timer is created once. It can lower the soft descriptor limit before the first ClockTicking so that timerfd_create fails, then check that g_ClockTick moves within a generous deadline while the scope lives. After a ClockTickingPause starts, it should allow for a tick already past its check, and then see the word stand still. I would avoid asserting exact tick counts, since a loaded machine stretches the sleeps.

@@ -1,10 +1,12 @@
 #include "platform/system/clock_tick.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,27 +17,50 @@
 namespace {
 
 std::mutex g_TickingMutex;
-bool g_Ticking = false;
+// Written under g_TickingMutex. Atomic for the thread, which waits on it when it has no timer, and
+// takes no lock to do so: a child forked meanwhile would find the lock held for ever.
+constinit std::atomic<bool> g_Ticking{false};
 // The scopes that took effect, all on the thread the outermost ClockTicking was made on.
 int g_ScopeDepth = 0;
 std::thread::id g_ScopeThread;
-// The timer the thread reads: armed while g_Ticking, a tick each time it expires.
+// The timer the thread reads: armed while g_Ticking, a tick each time it expires. Negative when the
+// system gave none; the thread then paces itself.
 int g_Timer = -1;
 
-void TickOnTimer() {
-  pthread_setname_np(pthread_self(), "clock tick");
+// The second best: the start of a run wakes the thread, however short the run is, and a run that
+// starts while the thread still sleeps for the one before may see its first tick early. The readers
+// only look at the clock once more for it.
+[[noreturn]] void TickWithoutTimer() {
+  constexpr std::chrono::milliseconds kSleep{kClockTickMilliseconds};
   for (;;) {
-    uint64_t expirations = 0;
-    if (read(g_Timer, &expirations, sizeof expirations) == sizeof expirations) NoteClockMoved();
+    g_Ticking.wait(false);
+    std::this_thread::sleep_for(kSleep);
+    if (g_Ticking) NoteClockMoved();
   }
 }
 
+// On the timer for as long as it can be read, without it from then on.
+void TickOnTimer() {
+  pthread_setname_np(pthread_self(), "clock tick");
+  while (g_Timer >= 0) {
+    uint64_t expirations = 0;
+    const ssize_t got = read(g_Timer, &expirations, sizeof expirations);
+    if (got == ssize_t{sizeof expirations}) {
+      NoteClockMoved();
+    } else if (got >= 0 || errno != EINTR) {
+      // It would fail again at once, and the loop would spin.
+      break;
+    }
+  }
+  TickWithoutTimer();
+}
+
 // Real time, whatever clock is installed: a test's clock moves the word through NoteClockMoved.
-// Detached: the thread touches nothing but the word and the timer, which outlive it, and a forked
-// child that exits has no thread to join.
+// Detached: the thread touches nothing but the word, the timer and g_Ticking, which outlive it, and
+// a forked child that exits has no thread to join.
 void StartTicking() {
+  // The thread starts even if this fails: it ticks without a timer then.
   g_Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (g_Timer < 0) return;
   // The thread takes no signal: one it left unblocked could take a request to end the program,
   // which the program reads from a descriptor, and end it at once. It starts with the mask it is
   // made under.
@@ -49,8 +74,11 @@
 
 // Under g_TickingMutex.
 void SetTicking(bool ticking) {
-  if (ticking == g_Ticking || g_Timer < 0) return;
+  if (ticking == g_Ticking) return;
   g_Ticking = ticking;
+  // Wakes the thread only if it ticks without the timer: nothing waits on g_Ticking otherwise.
+  if (ticking) g_Ticking.notify_one();
+  if (g_Timer < 0) return;
   constexpr long kPeriod = long{kClockTickMilliseconds} * 1'000'000;
   const itimerspec period{{0, ticking ? kPeriod : 0}, {0, ticking ? kPeriod : 0}};
   timerfd_settime(g_Timer, 0, &period, nullptr);
